The route registrations for the session and project-open endpoints bury which handler serves which path under nested lambdas that only forward the application state and the body. Each JSON route also spells out its body type twice. Make each registration read as path, body reader and handler, so that adding or checking a route is easy. Paths, methods, body checks and replies must stay as they are.

Each of the four registrations wraps its handler in a lambda that does no work of its own. The GET route captures `state`, ignores the request and returns `session_get(state)`. The three JSON routes capture `state`, ignore the request, take the body and move it into `session_put`, `session_patch` or `project_open`. The body type is written as the template argument of `http::json_endpoint` and again as the lambda's parameter, although the handler's own signature already states it. What differs between the JSON routes is the path, the method, the reader and the handler, and those are hard to pick out of the nesting.

For the GET route the program already has the right tool: `server::with_state` builds an endpoint from the state and a handler that takes the state and the request. `session_get` only lacks the request parameter, so I give it an unnamed `http::Request&`. The alternative is to keep its signature and the lambda, but that leaves one registration in a different form for no gain. `with_state` cannot serve the JSON routes, because its handler receives the raw request and not a parsed body. For those I add a small local template, `json_route`, on top of `http::json_endpoint`. Its handler parameter is a function pointer, so the compiler deduces the body type from the handler and nobody repeats it. I keep it in the unnamed namespace, since these are the routes that need it here.

Two details need care. The first is lifetime: every endpoint must still own a `shared_ptr` to the state. Both helpers take the pointer by value and move it into their lambda, and the registrations pass `state` as an lvalue, so each endpoint gets its own copy and the comment about keeping the state alive stays true. The second is the body: `json_route` receives it by value and moves it into the handler, so a large session is not copied at this step. The handlers are coroutines that take the state and the body by value, so nothing they use refers back to the lambda's parameters.

A PUT to `/api/app/session` with a valid session currently reaches the lambda as `Session s` and runs `session_put(state, std::move(s))`. With `json_route`, `Body` is deduced as `Session`, `http::json_endpoint<Session>` is instantiated with the same `read_session_body`, and the same call to `session_put` follows. A GET on that path runs `session_get` with the same state and a request it ignores.

The router's listing records a body type name for each JSON route, and `json_endpoint` derives it from its template argument. A test should therefore pin that the listing still shows `Session`, `PatchRequest` and `OpenRequest` for the three JSON routes, with `json_body` set, and that the GET route has neither. One request per route, checked for its usual reply, would confirm that each path still reaches its own handler.

@@ -30,7 +30,7 @@
 
 http::Response ok_reply() { return http::json_reply("{\"ok\":true}"); }
 
-awaitable<http::Response> session_get(std::shared_ptr<AppState> state) {
+awaitable<http::Response> session_get(std::shared_ptr<AppState> state, http::Request&) {
   // The read guard lives until the handler returns, so the session cannot change while it is being
   // written out as JSON.
   auto project = co_await state->project->read();
@@ -85,31 +85,30 @@
 
 namespace {
 
+// An endpoint over a handler taking the studio state and a JSON body, which `reader` reads. The
+// body's type is the one the handler takes.
+template <class Body, class Reader>
+http::Endpoint json_route(std::shared_ptr<AppState> state, Reader reader,
+                          awaitable<http::Response> (*handler)(std::shared_ptr<AppState>, Body)) {
+  return http::json_endpoint<Body>(
+      reader, [state = std::move(state), handler](http::Request&, Body body) {
+        return handler(state, std::move(body));
+      });
+}
+
 // Each endpoint captures its own shared pointer, which keeps the application state alive as long
 // as the router holds the route.
 void add_session_routes(http::Router& router, std::shared_ptr<AppState> state) {
-  router.get("/api/app/session",
-             http::Endpoint([state](http::Request&) { return session_get(state); }));
-  router.put("/api/app/session",
-             http::json_endpoint<Session>(read_session_body, [state](http::Request&, Session s) {
-               return session_put(state, std::move(s));
-             }));
-  router.post("/api/app/session/patch",
-              http::json_endpoint<PatchRequest>(
-                  read_patch_request_body, [state](http::Request&, PatchRequest request) {
-                    return session_patch(state, std::move(request));
-                  }));
+  router.get("/api/app/session", server::with_state(state, session_get));
+  router.put("/api/app/session", json_route(state, read_session_body, session_put));
+  router.post("/api/app/session/patch", json_route(state, read_patch_request_body, session_patch));
 }
 
 }  // namespace
 
 void add_project_routes(http::Router& router, std::shared_ptr<AppState> state) {
   add_session_routes(router, state);
-  router.post("/api/app/projects/open",
-              http::json_endpoint<OpenRequest>(
-                  read_open_request_body, [state](http::Request&, OpenRequest request) {
-                    return project_open(state, std::move(request));
-                  }));
+  router.post("/api/app/projects/open", json_route(state, read_open_request_body, project_open));
 }
 
 }  // namespace sorvani::project
